The desktop voice smoke tests always run with the runner's default limits. DesktopVoiceSmokeRunner::Options lets its owner choose a wait limit and a deadline for the whole run, but no test sets either value, so a runner that ignored them would still pass. I want tests which show that a chosen wait limit, shorter or longer than the default, ends the waits for the microphone, the transcript and the return to listening. They should also show that a chosen deadline ends the wait for the assistant's audio, and that a longer wait limit lets a late transcript complete the run.

The rig's start() builds a local DesktopVoiceSmokeRunner::Options and sets only clientMessageId on it before the runner is created. The other two fields, waitLimit and deadline, therefore keep their defaults of 45 s and 900 s. A test has no way to reach that local object, so as the rig stands no test that uses it can ask for other limits.

That leaves a real gap in what the tests prove. The two fields are part of the runner's public interface, and their documented meaning is simple: waitLimit bounds each wait that has a limit, and deadline bounds the whole run. If the runner used a fixed 45 s instead of reading waitLimit, a test on the defaults could not tell the difference. Only a run with another value can.

The smallest step would be to make the options a member of the rig and let start() pass it on. I want that, because the rig already treats speech and factory this way: a test changes them after construction and before start(). The comment on start() lists what is read at that moment, so it has to mention the options too. The client message id is still set inside start(), so a test that touches only a limit does not have to think about it.

Making the options a member is not enough, however, because two checks in the rig assume the default limit. waitingLong() takes any next timer more than 30 s away as a sign that the runner is in a long wait. toAudioWait() takes a next timer more than 60 s away as a sign that the transcript wait is over. Both numbers are chosen around 45 s, as their comments say.

With a wait limit of 10 s, the first check fails. Once the last silent frame is in, the next timer is the transcript wait's limit, 10 s away. That is not more than 30 s, so waitingLong() stays false. driveUntil moves the clock only to timers within its step of 2 s, so the 10 s timer is never reached either, and the helper gives up without having recognised the wait.

With a wait limit of 90 s, the second check fails in the opposite direction. Just after the transcript is published, the old limit can still be pending about 90 s away. The present condition accepts it because it is more than 60 s, so toAudioWait() could return before the command has been sent. A test that moved the clock after that would be measuring the wrong wait.

I therefore derive both thresholds from the wait limit. Two thirds of 45 s is 30 s and four thirds of 45 s is 60 s, so for the default limit both comparisons stay exactly as they are. For 90 s they become 60 s and 120 s, and the pending limit at 90 s falls between them as it should. For 10 s the first threshold becomes about 6.7 s, which the transcript wait exceeds and the frame pace does not. I prefer a ratio to a fixed distance of 15 s, because 10 s minus 15 s is negative and would accept every timer.

For the audio wait I also keep the fixed 60 s as a lower bound. With a limit of 10 s, four thirds is only about 13 s, and the deadline of the command request is probably longer than that. Without the lower bound, the helper could mistake that request timer for the audio wait and stop too early. Requiring both conditions costs nothing for the default limit, where the two values are equal.

For the wait limit I use a small table of three waits: the first microphone frame, the final transcript and the return to listening after the assistant's audio. Each one runs with 10 s and with 90 s, one value on either side of the default. At 5 s before the limit the run must still be going, and after the remaining 5 s it must fail in that wait's stage with "voice test wait timed out". For 90 s the first check falls at 85 s, well past 45 s, so a fixed default would be caught. For 10 s the run has to end long before 45 s.

I leave 5 s between the two checks rather than 1 s. The injected audio itself takes about 1.1 s of virtual time, 55 frames of 20 ms, and I do not want this test to depend on whether a wait is counted from the start or the end of that injection. The test is about which limit applies, and 5 s is still narrow enough to separate 10 s, 45 s and 90 s clearly.

The deadline needs a wait that has no limit of its own, and the wait for the assistant's audio is exactly that. I use 300 s and 1800 s, again one value on either side of the default, together with a wait limit of 10 s. The run must still be going 10 s before the deadline, which also shows that the short wait limit does not apply to this wait. After the last 10 s it must fail in receive_agent_tts with "desktop voice self-test ran out of time". The run is already a little over a second old when the helper returns, so the real end falls inside those last 10 s.

I do not assert what happens when the deadline expires inside a wait that also has a limit. Both bounds could end such a wait, and the interface does not settle which of the two texts is reported. A check on that text would rest on a guess, so I leave it out.

The remaining case is a longer limit that is actually useful: a transcript which arrives after 60 s, when 90 s are allowed. The helpers call one another, so a test cannot pause between the transcript wait and the publish and still use toReplyPolls(). I add a delay to the rig that toAudioWait() spends on the virtual clock before it publishes the transcript. It defaults to zero, and a zero-length advance leaves virtual time where it is, so the other tests keep their timing. With 60 s and a limit of 90 s, the run must complete, report 5 runes and find the reply.

The existing failure cases keep their literal 45 s, because they still pin the default values, and the new tests cover the chosen ones. There is one constraint on later use: a wait limit has to stay above the 2 s step of driveUntil, or the helpers would let the wait expire by themselves. I state that beside the options, where a test author who wants a short limit will see it.

@@ -3,7 +3,8 @@
  * joins a fake cloud, a scripted call and a scripted audio engine on one virtual clock, and its
  * helpers carry a run forward in stages: toTranscriptWait, then toAudioWait, then toReplyPolls,
  * where a later helper calls the one before it. Failure cases stop at the helper before the stage
- * they break, and finish() drives the rest and hands back the result. Choosing a session and
+ * they break, and finish() drives the rest and hands back the result. A test may give the runner
+ * other limits through the rig's options, and the helpers follow them. Choosing a session and
  * checking the speech audio are tested directly, and the last test swaps the fake cloud for a
  * development cloud process.
  */
@@ -116,11 +117,10 @@
         cloud.on("GET", QStringLiteral("/api/messages"), FakeResponse::json(200, voiceSmokeReplyPage("cmd-7")));
     }
 
-    // Reads token, speech and factory at this moment, so a test may change them after building the
-    // rig but not after this call.
+    // Reads token, speech, factory and options at this moment, so a test may change them after
+    // building the rig but not after this call.
     void start()
     {
-        DesktopVoiceSmokeRunner::Options options;
         // A predictable id in place of a generated one: session "s1" gives "cm_s1", which the
         // command body is checked against.
         options.clientMessageId = [](const QString &sessionId) { return QStringLiteral("cm_") + sessionId; };
@@ -176,10 +176,10 @@
     // run's deadline, not the frame pace or a request's deadline.
     bool waitingLong() const
     {
-        // With no timer pending the answer is false. The limit of 30 s lies below the 45 s that
-        // the transcript wait lasts.
+        // With no timer pending the answer is false. Two thirds of the wait limit (30 s of the
+        // default 45 s) lie below what the transcript wait lasts and far above the frame pace.
         const auto next = clock.nextTimerIn();
-        return next && *next > 30s;
+        return next && *next > options.waitLimit * 2 / 3;
     }
 
     // Goes on from the transcript wait to the wait for the assistant's audio, passing through the
@@ -188,16 +188,19 @@
     void toAudioWait()
     {
         toTranscriptWait();
+        // Spent inside the transcript wait, which must be allowed to last longer than this.
+        clock.advance(transcriptDelay);
         // The blanks around the text must be trimmed: the run reports 5 code points, and the
         // command text begins with the bare transcript.
         call->publish(QStringLiteral("transcript.final"), QStringLiteral("  ") + kVoiceSmokeTranscript + QStringLiteral(" "));
         // The wait for the assistant's audio has only the run's deadline.
         ASSERT_TRUE(driveUntil([&] {
             const auto next = clock.nextTimerIn();
-            // More than 60 s rules out the 45 s limit of the transcript wait, which is still
-            // pending just after the publish. The refused command cases leave through the done
-            // flag instead.
-            return (next && *next > 60s) || outcome->done;
+            // Four thirds of the wait limit (60 s for the default 45 s) rule out the limit of the
+            // transcript wait, which is still pending just after the publish. The fixed 60 s keep
+            // a short wait limit from letting the command request's own timer pass. The refused
+            // command cases leave through the done flag instead.
+            return (next && *next > 60s && *next > options.waitLimit * 4 / 3) || outcome->done;
         }));
     }
 
@@ -240,6 +243,12 @@
     // 3200 bytes are a tenth of a second, the shortest speech that the check at the end of these
     // tests accepts.
     QByteArray speech = QByteArray(3200, '\x05');
+    // The runner's limits, its own defaults unless a test changes them before start(). A wait limit
+    // has to stay above the 2 s step of driveUntil, or the helpers would let the wait expire.
+    // start() fills in the client message id.
+    DesktopVoiceSmokeRunner::Options options;
+    // How much virtual time toAudioWait lets pass before the transcript arrives.
+    std::chrono::seconds transcriptDelay{0};
     std::unique_ptr<DesktopVoiceSmokeRunner> runner;
     std::shared_ptr<detail::TaskOutcome<DesktopVoiceSmokeResult>> outcome;
 };
@@ -539,6 +548,96 @@
     EXPECT_EQ(result.stage, QStringLiteral("receive_agent_tts"));
     EXPECT_EQ(result.error, QStringLiteral("Bad state: late failure"));
     EXPECT_EQ(result.transcriptRunes, 5);
+}
+
+// A wait that the wait limit has to end: how to bring a run into it, and the stage it belongs to.
+struct VoiceSmokeLimitedWait {
+    const char *label;
+    std::function<void(VoiceSmokeRig &)> reach;
+    const char *stage;
+};
+
+// The failure cases above pin the default of 45 s. Here one limit is shorter and one is longer, so
+// a runner that kept to the default would fail with either.
+TEST(DesktopVoiceSmokeRunner, EndsALimitedWaitAtTheLimitFromItsOptions)
+{
+    const std::vector<VoiceSmokeLimitedWait> waits{
+        {"microphoneFrame",
+         [](VoiceSmokeRig &rig) { ASSERT_TRUE(rig.driveUntil([&] { return bool(rig.engine.sink); })); },
+         "start_windows_audio"},
+        {"transcript", [](VoiceSmokeRig &rig) { rig.toTranscriptWait(); }, "qwen_asr"},
+        {"backToListening",
+         [](VoiceSmokeRig &rig) {
+             rig.toAudioWait();
+             rig.call->publish(QStringLiteral("assistant.audio.started"));
+             rig.call->publish(QStringLiteral("assistant.audio.done"));
+             // Brings the runner past the audio and into its wait for the listening state.
+             drainEvents();
+         },
+         "receive_agent_tts"},
+    };
+    for (const std::chrono::seconds limit : {10s, 90s}) {
+        for (const VoiceSmokeLimitedWait &wait : waits) {
+            SCOPED_TRACE(wait.label);
+            SCOPED_TRACE(limit.count());
+            VoiceSmokeRig rig;
+            rig.options.waitLimit = limit;
+            rig.start();
+            wait.reach(rig);
+            // For the longer limit this is already well past the default.
+            rig.clock.advance(limit - 5s);
+            drainEvents();
+            EXPECT_FALSE(rig.outcome->done);
+            rig.clock.advance(5s);
+            const DesktopVoiceSmokeResult result = rig.finish();
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.stage, QString::fromLatin1(wait.stage));
+            EXPECT_EQ(result.error, QStringLiteral("voice test wait timed out"));
+            EXPECT_TRUE(rig.call->disposed);
+        }
+    }
+}
+
+// The wait for the assistant's audio has no limit of its own, so the short wait limit must not
+// touch it and only the chosen deadline ends it.
+TEST(DesktopVoiceSmokeRunner, EndsTheAudioWaitAtTheDeadlineFromItsOptions)
+{
+    // One deadline before and one after the default of 900 s.
+    for (const std::chrono::seconds deadline : {300s, 1800s}) {
+        SCOPED_TRACE(deadline.count());
+        VoiceSmokeRig rig;
+        rig.options.waitLimit = 10s;
+        rig.options.deadline = deadline;
+        rig.start();
+        rig.toAudioWait();
+        // The injected frames have already used a little over a second of the run, so its end falls
+        // within the last 10 s.
+        rig.clock.advance(deadline - 10s);
+        drainEvents();
+        EXPECT_FALSE(rig.outcome->done);
+        rig.clock.advance(10s);
+        const DesktopVoiceSmokeResult result = rig.finish();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.stage, QStringLiteral("receive_agent_tts"));
+        EXPECT_EQ(result.error, QStringLiteral("desktop voice self-test ran out of time"));
+        EXPECT_TRUE(rig.call->disposed);
+    }
+}
+
+TEST(DesktopVoiceSmokeRunner, ALongerWaitLimitAcceptsALateTranscript)
+{
+    VoiceSmokeRig rig;
+    rig.options.waitLimit = 90s;
+    // Too late for the default of 45 s, in time for the chosen limit.
+    rig.transcriptDelay = 60s;
+    rig.start();
+    rig.toReplyPolls();
+    const DesktopVoiceSmokeResult result = rig.finish();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stage, QStringLiteral("complete"));
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.transcriptRunes, 5);
+    EXPECT_TRUE(result.finalReplyReceived);
 }
 
 // A list of sessions, the id asked for ("" for no preference) and the id that must be chosen.
